The entries of the recent-file menu cannot always be told apart. Two listed files with the same name in different folders get the same text, so the user has to guess which one opens. In a list longer than nine, the tenth and later entries also share the first entry's mnemonic, the digit 1.

Same-named files should show enough of their folder to be distinguished, with an ampersand in it displayed literally. The tenth entry should answer to 0, and later ones should have no mnemonic. An entry among the first nine whose file name is unique in the list should read as it does today.

MenuText builds an entry from two things only: the position in the list and the last component of the path. It takes filename() of the stored path, doubles any ampersand, and puts "&", the number and a blank in front. The folder never reaches the text, although the full path is at hand in paths.

That is fine while the names differ. Layout documents are often named after a role, though, so a cover.tsl in each job folder is quite likely. With "/jobs/spring/cover.tsl" first and "/jobs/autumn/cover.tsl" second, the present lines give "&1 cover.tsl" and "&2 cover.tsl". Only the order of use hints at which is which, and a wrong guess opens the wrong job.

The number has a smaller problem of the same sort. Index 9 yields "&10 " and the name, and an ampersand marks the character after it, so the mnemonic is 1. The first entry already has that one. The list holds four entries by default, but its size is a constructor argument and MenuText formats any valid index, so the wording should hold for longer lists too.

The simplest cure for equal names is to show the full path in every entry. I don't want that: it makes the menu wide, it hides the file name at the end of a long string, and it changes entries that are perfectly clear today. The existing test expects "&2 e&&f.tsl" for a file whose name is unique in the list, and that expectation is right. The folder should appear only where another entry has the same name.

Showing just the immediate parent folder is the next idea, and it is not enough. Take "/jobs/spring/out/cover.tsl" and "/jobs/autumn/out/cover.tsl". Both parents are called out, so both entries would read "cover.tsl (out)" and the ambiguity would survive in a longer form. The text has to go up as far as the first folder that differs.

So I count the folders that two same-named files share, starting at the file and going upwards, and show one more than that. In the example the shared count is 1, so two folders are shown and the entries become "&1 cover.tsl (spring/out)" and "&2 cover.tsl (autumn/out)". For the shorter pair above the count is 0, which gives "&1 cover.tsl (spring)" and "&2 cover.tsl (autumn)". With three or more files of one name, DistinguishingFolder keeps the largest requirement over all of them, so the result separates the entry from each of the others.

One folder chain may also be the tail of another, as with "/out/cover.tsl" and "/a/out/cover.tsl". FolderParts treats the root as a part of its own, so the first path has the parts "/" and "out". The two share one folder, two are shown, and the texts end in "(/out)" and "(a/out)". A file directly in the root works the same way and shows "(/)".

A stored entry might be a relative path, for instance if the setting was written by hand. Then the required count can exceed the folders that the entry has, which is why shown is clamped to folders.size(). An entry "cover.tsl" next to "/a/cover.tsl" has no folder at all and keeps its plain text, while the other gets "(a)", so they still differ. An entry equal to the one being worded is skipped. That covers the entry itself, and also an exact duplicate, which no folder could separate.

The comparison is purely lexical on the stored strings. I could run each entry through DocumentKey first, but weakly_canonical looks at the file system, and wording a menu should not wait for a disconnected drive. Entries that go in through Add are stored as keys already, so lexical comparison suits them.

Folder names can contain an ampersand just as file names can, and an undoubled one would become a stray mnemonic. I therefore move the doubling loop into EscapedForMenu and use it for both parts. A file cover.tsl in a folder "a&b", with a namesake elsewhere, gets "&1 cover.tsl (a&&b)". Its treatment of the file name is the same character loop as now.

For the number, MenuNumber returns "&1" to "&9" for the first nine, so those prefixes are unchanged. The tenth becomes "1&0", because 0 is the one digit that is still free. From the eleventh on every digit is taken, and a plain number without a mnemonic is better than one that competes with an earlier entry. For a unique name b.tsl at index 9, the text goes from "&10 b.tsl" to "1&0 b.tsl".

The range check at the top of MenuText stays as it is, so an index outside the list still yields an empty string. The stored list is only read here, so nothing in the setting changes. Each call now looks at every entry once, which does not matter for a list this short.

The signature stays, so callers need no change and simply receive the longer text where names collide. The comment at the declaration describes the entry as "&1 name" with the file's name. That remains true for the usual case, although it could mention the folder at some later point. I still have to check that no caller takes the file name back out of the menu text; that is probably not done, since Paths gives the path directly.

A test should pin the pair with different parents, the pair that differs one level higher, and the case where one folder chain ends the other. It should also check that a third entry with a unique name in the same list has no folder, and that an ampersand in a shown folder is doubled. For the numbers, a list of size 11 is enough: index 8 starts with "&9 ", index 9 with "1&0 " and index 10 with "11 ".

@@ -1,6 +1,7 @@
 /*
  * Manages the documents and their files. A path key lets two spellings of one file compare equal.
- * It also keeps the recent-file list in the RecentFile setting, and holds the save step and the
+ * It also keeps the recent-file list in the RecentFile setting, words its menu entries so that two
+ * files of the same name can be told apart by their folders, and holds the save step and the
  * question asked before closing. The template owns each document it adopts. It makes the
  * document's frame before the document is started or read, and destroys the frame again if that
  * fails. Closing a document removes it from the list, destroys its frame, then closes the
@@ -9,6 +10,7 @@
 #include "tessel/app/frame/DocumentFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,25 @@
 }  // namespace settings
 
 namespace {
+
+// An ampersand is doubled so the menu shows it instead of taking it as a mnemonic. Example: "a&b"
+// gives "a&&b".
+std::string EscapedForMenu(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The number in front of a menu entry, with a mnemonic that no other entry has: entries 1 to 9 use
+// their own digit and entry 10 uses its 0. From entry 11 on every digit is taken, so there is none.
+std::string MenuNumber(int index) {
+  const int number = index + 1;
+  if (number < 10) return "&" + std::to_string(number);
+  return number == 10 ? "1&0" : std::to_string(number);
+}
 
 std::string CatalogOr(const char* section, int id, const char* fallback) {
   const char* text = CatalogText(section, id);
@@ -44,6 +65,46 @@
 }
 
 // ---- The recent-file list ----
+
+namespace {
+
+// The folders that lead to a file, outermost first; the root counts as one of them. Example:
+// "/jobs/spring/cover.tsl" gives "/", "jobs", "spring".
+std::vector<std::filesystem::path> FolderParts(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return std::vector<std::filesystem::path>(folder.begin(), folder.end());
+}
+
+// How many folders two files have in common, counted from the file upwards.
+std::size_t SharedFolders(const std::vector<std::filesystem::path>& a,
+                          const std::vector<std::filesystem::path>& b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// The shortest end of the entry's folder that tells it apart from the other listed files of the
+// same name, or "" when its name is the only one of its kind. Example: "/jobs/spring/out/cover.tsl"
+// beside "/jobs/autumn/out/cover.tsl" gives "spring/out". Only the text of the paths is compared,
+// so a drive that is not there does not hold up the menu.
+std::string DistinguishingFolder(const std::vector<std::string>& paths, std::size_t index) {
+  const std::filesystem::path file(paths[index]);
+  const std::vector<std::filesystem::path> folders = FolderParts(file);
+  std::size_t shown = 0;
+  for (const std::string& path : paths) {
+    const std::filesystem::path other(path);
+    // The entry itself, or an exact duplicate that no folder could tell apart.
+    if (other == file || other.filename() != file.filename()) continue;
+    // One folder more than the two have in common is the first that differs.
+    shown = std::max(shown, SharedFolders(folders, FolderParts(other)) + 1);
+  }
+  // A relative path may have fewer folders than that; then all of them are shown.
+  shown = std::min(shown, folders.size());
+  std::filesystem::path folder;
+  for (std::size_t i = folders.size() - shown; i < folders.size(); ++i) folder /= folders[i];
+  return folder.string();
+}
+
+}  // namespace
 
 RecentFileList::RecentFileList(CRegStringListSetting& setting, int size) : setting_(setting), size_(size) {}
 
@@ -75,14 +136,14 @@
 std::string RecentFileList::MenuText(int index) {
   const std::vector<std::string>& paths = setting_.Get();
   if (index < 0 || index >= static_cast<int>(paths.size())) return {};
-  std::string name;
-  for (char c : std::filesystem::path(paths[static_cast<std::size_t>(index)]).filename().string()) {
-    // An ampersand is doubled so the menu shows it instead of taking it as a mnemonic. Example:
-    // index 0 with "a&b.tsl" gives "&1 a&&b.tsl".
-    if (c == '&') name += '&';
-    name += c;
-  }
-  return "&" + std::to_string(index + 1) + " " + name;
+  const std::size_t entry = static_cast<std::size_t>(index);
+  const std::string name = std::filesystem::path(paths[entry]).filename().string();
+  const std::string folder = DistinguishingFolder(paths, entry);
+  // Example: index 0 with "a&b.tsl" gives "&1 a&&b.tsl". If another listed file has that name too,
+  // the folder follows, as in "&1 a&&b.tsl (spring)".
+  std::string text = MenuNumber(index) + " " + EscapedForMenu(name);
+  if (!folder.empty()) text += " (" + EscapedForMenu(folder) + ")";
+  return text;
 }
 
 // ---- Saving and the question before closing ----
